EMRotateTo is meant to turn a node the shorter way round, but it goes the long way when the destination and the node's angle lie far apart. A node at -350 sent to 350 turns by 340 degrees instead of 20, and a node at 0 sent to 720 makes a full round although it already faces the right way. On each axis the turn should be at most half a round, whatever the two angles are, and settle should give the matching end angle. Callers passing 720 to get a spin will no longer get one. Turns that already go the shorter way must stay as they are.

The contract of EMRotateTo is to reach an angle by the shorter way round, and the comment above rotateToAxis is more precise: it promises a turn folded into [-180, 180]. I read the helper against that promise. It reduces the current angle with fmodf, subtracts the result from the destination, and then corrects the difference by 360 once if it is above 180, or once if it is below -180.

One correction is enough only while the plain difference lies between -540 and 540. The start is within (-360, 360) after fmodf, but the destination goes into the subtraction exactly as the caller gave it. Even a destination within one round can therefore produce a difference close to 720 in either direction, and a destination outside one round has no limit at all. Beyond 540 the value left after the single correction is still more than half a round.

The first example uses ordinary angles. With the node at -350 and a destination of 350, start is -350 and the difference is 700. The present code subtracts 360 and keeps 340, so the node sweeps almost a full round and ends at -10. The two directions are only 20 degrees apart, so the turn should be -20 and the end -370, which faces the same way as 350.

The second example has a destination beyond one round. From 0 to 720 the difference is 720, which becomes 360, so the node spins once and ends where it began. The right turn is 0. From 0 to 1090 the present result is a turn of 730, which is two rounds and 10 degrees, while the shorter way is just 10.

I want to remove every whole round from the difference before choosing the side. fmodf with 360 does that in one step and leaves a value in (-360, 360) with the sign of the difference. After that a single correction by 360 really is sufficient: anything above 180 drops to between -180 and 0, and anything below -180 rises to between 0 and 180. For 700 this gives 340 and then -20, for 720 it gives 0, and for 1090 it gives 10.

Reducing the destination in initWithAngles looks like a smaller fix, but it does not solve the problem. In the first example 350 is already within one round, so the difference would still be 700. It would also flip some ties: from 190 to 370 the difference is 180 today, but a destination reduced to 10 would give -180 and reverse the direction. So the destination stays as given, and I say so beside its assignment.

remainderf is the other obvious candidate, since it folds into the half-round range in one call. It rounds ties to the even multiple, however, so a difference of 540 would become -180, whereas the present code gives 180. The existing comment states that a difference of exactly 180 or -180 is left alone, and I want that choice of direction to hold for 540 and -540 too. fmodf followed by the two comparisons keeps it.

Turns that are already right must not change. For a difference from -180 to 180, fmodf returns it untouched. Up to 360 in size, the same correction as before applies. Between 360 and 540, fmodf removes the same 360 that the present comparison subtracts, and these float operations are exact in that range, so the results agree. The example in the existing comment, from 350 to 10, still gives -340 and then +20.

The helper currently does two jobs through two output references. I split it into withoutFullTurns, which reduces one angle, and shorterTurn, which gives the turn between two angles. The reduction is then used both for the start and for the difference, and each function returns a single value. The choice between 360 and -360 as divisor can go, because fmodf takes its sign from the first argument only: 370 still becomes 10 and -370 still becomes -10.

Both users of the helper have to move together. startWithTarget fills the fields of the run, and settle works out the same values in locals when the action has not started. If only one of them followed the new rule, an action settled without running would leave a different angle from one that was played to its end. When the action has started, settle reads the recorded start and diff, so it picks up the shorter turn from startWithTarget.

The comment in settle also needs correcting. It says that the end may differ from the destination by a full turn, but from -350 towards 350 the end becomes -370, which is two full turns away. From 0 towards 1090 the end is 10, which is three away. Code that compares the final rotation numerically with a distant destination gets a different number than before, though the node faces the requested direction. Someone who used a destination of 720 as a spin loses that spin. EMRotateBy serves that purpose, as it turns by a given angle without looking for the shorter way.

A test should start the action on a node at -350 with a destination of 350, and check -360 at half progress and -370 at the end. It should also check that 0 to 720 does not move the node and that 0 to 1090 ends at 10. The case from 350 to 10 must still end at 370, and differences of 180, -180, 540 and -540 must keep their direction. Since the axes are computed separately, one case should give X and Y different destination angles through initWithAngles. Each case is worth repeating through settle on an action that has not started, expecting the same end angles as a completed run.

@@ -3,6 +3,8 @@
  * records the node's angles, and each update writes start plus a share of the turn, so rotation
  * set by other code meanwhile is overwritten, unlike with the moves. settle gives the angles that
  * progress 1 would give, starting from the place it receives if the action has not started.
+ * A turn towards an angle is at most half a round on each axis, also when the destination or the
+ * node's own angle lies outside one round. For whole rounds there is the turn by an angle.
  */
 #include "EMRotateTo.h"
 
@@ -13,21 +15,32 @@
 NS_EM_BEGIN
 
 namespace {
-// Start angle normalised into (-360, 360) and the turn towards the destination folded into
-// [-180, 180], so the node takes the shorter way.
-void rotateToAxis(float current, float destination, float& start, float& diff)
+const float kFullTurn = 360.0f;
+const float kHalfTurn = 180.0f;
+
+// The angle less its whole turns, in (-360, 360); it faces the same way as before.
+float withoutFullTurns(float angle)
 {
     // fmodf takes its sign from the first argument, so 370 becomes 10 and -370 becomes -10.
-    start = fmodf(current, current > 0.0f ? 360.0f : -360.0f);
-    diff = destination - start;
+    return fmodf(angle, kFullTurn);
+}
+
+// The turn that leads from one angle to the other by the shorter way, in [-180, 180], however many
+// whole turns lie between the two.
+float shorterTurn(float from, float to)
+{
+    // There may be more than one whole turn to take off: from -350 to 350 the plain difference is
+    // 700, which becomes 340 here and -20 below.
+    float turn = withoutFullTurns(to - from);
     // From 350 to 10 the plain difference is -340, which becomes a turn of +20. A difference of
     // exactly 180 or -180 is left as it is.
-    if (diff > 180.0f) {
-        diff -= 360.0f;
+    if (turn > kHalfTurn) {
+        turn -= kFullTurn;
     }
-    if (diff < -180.0f) {
-        diff += 360.0f;
+    if (turn < -kHalfTurn) {
+        turn += kFullTurn;
     }
+    return turn;
 }
 } // namespace
 
@@ -44,6 +57,8 @@
 bool EMRotateTo::initWithAngles(float duration, float angleX, float angleY)
 {
     initWithDuration(duration);
+    // Kept as given: reducing the destinations here would not be enough, as the way round depends
+    // on the difference from the start angle, which is known only when the action starts.
     m_dstAngleX = angleX;
     m_dstAngleY = angleY;
     return true;
@@ -63,8 +78,10 @@
     EMActionInterval::startWithTarget(target);
     // The start angle is the normalised one, so a node standing at 370 is first set to 10, which
     // looks the same.
-    rotateToAxis(target->getRotationX(), m_dstAngleX, m_startAngleX, m_diffAngleX);
-    rotateToAxis(target->getRotationY(), m_dstAngleY, m_startAngleY, m_diffAngleY);
+    m_startAngleX = withoutFullTurns(target->getRotationX());
+    m_diffAngleX = shorterTurn(m_startAngleX, m_dstAngleX);
+    m_startAngleY = withoutFullTurns(target->getRotationY());
+    m_diffAngleY = shorterTurn(m_startAngleY, m_dstAngleY);
 }
 
 void EMRotateTo::update(float t)
@@ -83,11 +100,13 @@
     // An action not yet started has no start angles for this run, so they are worked out from the
     // place into locals and the fields stay untouched.
     if (!started) {
-        rotateToAxis(place.rotationX, m_dstAngleX, startX, diffX);
-        rotateToAxis(place.rotationY, m_dstAngleY, startY, diffY);
+        startX = withoutFullTurns(place.rotationX);
+        diffX = shorterTurn(startX, m_dstAngleX);
+        startY = withoutFullTurns(place.rotationY);
+        diffY = shorterTurn(startY, m_dstAngleY);
     }
-    // The end may differ from the destination by a full turn: from 350 towards 10 it is 370, just
-    // as update leaves it at t = 1.
+    // The end may differ from the destination by one or more full turns: from 350 towards 10 it is
+    // 370, and from -350 towards 350 it is -370, just as update leaves it at t = 1.
     place.rotationX = startX + diffX;
     place.rotationY = startY + diffY;
     return kEMPlaceRotation;
